The registry archiver tests look at how a failing SaveStream or LoadStream call ends, but they leave much of it unpinned. A failed load of a damaged or missing key may leave bytes in the target file unnoticed. A save that fails on a registry change may throw any framework exception, and each failing step is tried either with exceptions or without, never both. Please tighten this: check the exact ending and the untouched file, load from the malformed key paths too, break the source at its start and end and on a first save, and include throwing failures in the handle leak check.

The archiver's failure contract has two halves. Without bThrow a failure gives false, and with bThrow it throws CUserException*, except that an exception raised by the file itself is passed on. The header also promises that a failed load appends nothing to the target file. The tests check the first half unevenly and the second half not at all.

ExpectLoadFails shows the gap most clearly. It calls Load, which copies the file's whole content into data whether or not the load succeeded. It then checks only that the result is false and never looks at data. On the throwing path the CMemFile lives inside Load, so its content is lost when the exception leaves. The random damage test has the same blind spot: its loaded vector is compared with the saved bytes only when the load succeeds.

Take a key with a changed byte in its last line, and suppose LoadStream writes the first 16 bytes to the file before it notices the damage. Today Load returns false, EXPECT_FALSE passes, the second call throws CUserException and the flag becomes true, so the test is green. With a file that already holds the three bytes "XYZ", the same fault leaves 19 bytes where 3 are expected, and the comparison fails. Starting from "XYZ" rather than from an empty file also catches a load that truncates its target on failure.

TrySave is loose in a different way. Its handler only checks that bThrow was set, so a registry failure that surfaced as CFileException or CMemoryException would be accepted. The sources passed to it are plain memory files that can be read to the end, so the failures it sees belong to the archiver. CUserException is therefore the only exception the contract allows there, and TrySave can demand it.

The step loop in SaveFailingAtAnyStepKeepsTheStoredStream passes nStep % 2 != 0 as bThrow. The comment says both ways of failing get the same coverage, but that holds only for the number of steps. Step 100 is always tried without exceptions and step 101 always with them. If the clean-up after step 100 were skipped when an exception is thrown, no round would show it. I want every case to run completely in both modes, so that step 100 must return false in one run and throw CUserException in another.

The same try, dynamic_cast and Delete sequence is written out in several tests, and each copy records something slightly different. One keeps a flag for CUserException, one a flag for CFileException, and one only notes that something was thrown. This is the cause of the uneven checks, because every copy decides anew how much to look at. Adding more expectations to each copy would keep that problem, so I prefer a single function that makes the call and reports how it ended.

I report the ending as text, such as "returned false" or "threw CUserException". An enumeration would also work, but it would need its own printer before a failing EXPECT_EQ said anything useful. With strings, a wrong exception shows both endings in the message, and the comparison is an ordinary std::string comparison like those the file already makes. The function catches CException* only, releases the exception with Delete(), and sorts it into user, file or other. A small companion gives the ending expected of the archiver's own failures for a given bThrow.

With that in place, ExpectLoadFails becomes a loop over both modes that checks the ending and then the file's bytes. Every test that calls it gains the content check at no further cost. Load no longer needs its bThrow parameter, since the two places that passed it now work on a file directly. I drop the parameter rather than leave an option that nobody uses. The random damage test keeps its alternation between the modes, but a load that fails there must now end in the expected way and leave its fresh file empty.

In KeyPathsThatNameNoKeyFail the four malformed paths are only saved to. Loading is tried with NULL and "" alone, and the paths that end or start with a backslash are never given to LoadStream. I let the same loop load from each path in both modes. The load must fail for all four: the path with the trailing backslash leads at best to the scratch key, which holds no stream, and "\\x" names nothing that was saved. The explicit ExpectLoadFails("") stays, and so does the closing check that no key appears under the scratch root.

The broken source test uses a single break position, 300 of 500 bytes, and always has a stream stored beforehand. Two boundaries deserve a check. With a break at 0, any read of at least one byte throws, so the save fails before it has any data. With a break at 499, only a read that includes the last byte throws, so an archiver that reads in pieces gets as far as it can before failing. All three positions must give false without exceptions and CFileException with them.

That test also gains a first save, where nothing is stored before the source breaks. The expectation is that no key is left under "app". This agrees with what the step loop already demands of a first save that fails on a registry change. It relies on the archiver reading its source before it puts the new stream in place, which is probably so, because a stream that cannot be read to its end cannot be complete.

For the full target file I stay more cautious. The memory file over a 50-byte buffer cannot grow, and it probably raises CMemoryException, but which class it throws is the framework's affair and not the archiver's. What the archiver owes is to pass that exception on. So the test rules out both return values and CUserException instead of naming the class. Today it accepts any exception, including a CUserException that would hide the real cause.

The handle leak test says in its comment that saves and loads leave no key open on every way they end, yet the failures in its cycle all end by returning false. The throwing path is the one where a key closed by hand would be skipped. I extend each cycle with a save that fails at step 100 with exceptions, a save from a source that breaks at 300, a load into the full buffer, and a load of a key that was never saved. All of them run with bThrow set. The comment has to name these endings as well.

The cost is mostly time: the step loop makes twice as many rounds, and each leak cycle does four more archiver calls. Both work on streams of 2100 bytes, so I expect this to stay acceptable. No existing expectation is given up, since each replaced handler has a check at least as strict in its place. What the new checks expect follows from the documented contract of SaveStream and LoadStream, so they should hold for the archiver as it is and fail only if that contract is broken later.

@@ -53,36 +53,70 @@
 
 // The file's whole content is copied out whether or not the load succeeded, so a failed load hands
 // back whatever the archiver had written into the file by then.
-bool Load(const std::string& strKey, Bytes& data, bool bThrow = false)
+bool Load(const std::string& strKey, Bytes& data)
 {
     CMemFile file;
-    const bool bLoaded = CExtRegistry::LoadStream(file, strKey.c_str(), HKEY_CURRENT_USER, bThrow);
+    const bool bLoaded = CExtRegistry::LoadStream(file, strKey.c_str(), HKEY_CURRENT_USER, false);
     data = FileBytes(file);
     return bLoaded;
 }
 
-// Load that must fail both ways: false without exceptions, CUserException*
-// with them.
-void ExpectLoadFails(const std::string& strKey)
-{
-    // The result is checked twice, once without exceptions and once with them, so both failure
-    // paths of LoadStream are covered.
-    Bytes data;
-    EXPECT_FALSE(Load(strKey, data));
-    bool bUserException = false;
+// How a call of the archiver can end, in words, so that a failing comparison names both endings.
+const char kReturnedTrue[] = "returned true";
+const char kReturnedFalse[] = "returned false";
+const char kThrewUser[] = "threw CUserException";
+const char kThrewFile[] = "threw CFileException";
+const char kThrewOther[] = "threw another exception";
+
+// Makes the call and tells how it ended.
+std::string EndingOf(const std::function<bool()>& call)
+{
     try
     {
-        // The return value is ignored: with bThrow set, only a thrown exception counts as failing.
-        Load(strKey, data, true);
+        return call() ? kReturnedTrue : kReturnedFalse;
     }
     catch (CException* pException)
     {
-        // Any other CException type leaves the flag false, so the expectation below reports it.
-        bUserException = dynamic_cast<CUserException*>(pException) != NULL;
+        const char* pszEnding = kThrewOther;
+        if (dynamic_cast<CUserException*>(pException) != NULL)
+            pszEnding = kThrewUser;
+        else if (dynamic_cast<CFileException*>(pException) != NULL)
+            pszEnding = kThrewFile;
         // MFC exceptions are thrown by pointer and must be released through Delete, not delete.
         pException->Delete();
-    }
-    EXPECT_TRUE(bUserException) << "LoadStream with bThrow did not throw CUserException*";
+        return pszEnding;
+    }
+}
+
+std::string SaveEnding(CFile& file, const char* pszKey, bool bThrow)
+{
+    return EndingOf([&] { return CExtRegistry::SaveStream(file, pszKey, HKEY_CURRENT_USER, bThrow); });
+}
+
+std::string LoadEnding(CFile& file, const char* pszKey, bool bThrow)
+{
+    return EndingOf([&] { return CExtRegistry::LoadStream(file, pszKey, HKEY_CURRENT_USER, bThrow); });
+}
+
+// The ending of a failure that is the archiver's own, not the file's.
+const char* OwnFailure(bool bThrow)
+{
+    return bThrow ? kThrewUser : kReturnedFalse;
+}
+
+// Load that must fail both ways: false without exceptions, CUserException*
+// with them. Either way the target file keeps exactly what it held before.
+void ExpectLoadFails(const std::string& strKey)
+{
+    for (bool bThrow : {false, true})
+    {
+        SCOPED_TRACE(bThrow ? "load with exceptions" : "load without exceptions");
+        // The file is not empty, so a load that cuts its target shows as well as one that appends.
+        CMemFile file;
+        file.Write("XYZ", 3);
+        EXPECT_EQ(LoadEnding(file, strKey.c_str(), bThrow), OwnFailure(bThrow));
+        EXPECT_EQ(FileBytes(file), Bytes({'X', 'Y', 'Z'}));
+    }
 }
 
 // The checksum as the System V ABI defines the ELF hash, run separately
@@ -335,31 +369,20 @@
 
 TEST_F(RegistryArchiver, KeyPathsThatNameNoKeyFail)
 {
-    CMemFile file;
     for (bool bThrow : {false, true})
     {
         // Paths: null, empty, ending in a backslash, and starting with one.
         for (const char* pszPath : {(const char*)NULL, "", "Software\\QuarvelTests\\Registry\\", "\\x"})
         {
             SCOPED_TRACE(pszPath ? pszPath : "(null)");
-            bool bResult = true, bUserException = false;
-            try
-            {
-                bResult = CExtRegistry::SaveStream(file, pszPath, HKEY_CURRENT_USER, bThrow);
-            }
-            catch (CException* pException)
-            {
-                bUserException = dynamic_cast<CUserException*>(pException) != NULL;
-                pException->Delete();
-            }
-            EXPECT_EQ(bUserException, bThrow);
-            // bResult keeps its starting value true when SaveStream throws, so only the
-            // non-throwing run can prove that the save returned false.
-            EXPECT_TRUE(bThrow || !bResult);
-        }
-    }
-    EXPECT_FALSE(CExtRegistry::LoadStream(file, NULL, HKEY_CURRENT_USER, false));
-    EXPECT_FALSE(CExtRegistry::LoadStream(file, "", HKEY_CURRENT_USER, false));
+            CMemFile file;
+            file.Write("XYZ", 3);
+            EXPECT_EQ(SaveEnding(file, pszPath, bThrow), OwnFailure(bThrow));
+            EXPECT_EQ(LoadEnding(file, pszPath, bThrow), OwnFailure(bThrow));
+            // Neither call may change the file it was given.
+            EXPECT_EQ(FileBytes(file), Bytes({'X', 'Y', 'Z'}));
+        }
+    }
     ExpectLoadFails("");
     ExpectLoadFails(Path("never-saved"));
     // None of the failed saves may leave a key under the scratch root.
@@ -631,26 +654,21 @@
 
         // Odd iterations load with exceptions, so both ways of failing are exercised.
         const bool bThrow = (iteration % 2) != 0;
-        Bytes loaded;
-        bool bLoaded = false;
-        try
-        {
-            bLoaded = Load(k, loaded, bThrow);
-        }
-        catch (CException* pException)
-        {
-            EXPECT_TRUE(bThrow);
-            EXPECT_NE(dynamic_cast<CUserException*>(pException), (CUserException*)NULL);
-            pException->Delete();
-        }
+        CMemFile file;
+        const std::string strEnding = LoadEnding(file, k.c_str(), bThrow);
+        const Bytes loaded = FileBytes(file);
         // Some damage leaves the stream intact (an unchanged type or digit), so a load may
         // succeed, but then only with exactly the saved bytes.
-        if (bLoaded)
+        if (strEnding == kReturnedTrue)
         {
             EXPECT_EQ(loaded, data);
         }
         else
+        {
+            EXPECT_EQ(strEnding, OwnFailure(bThrow));
+            EXPECT_TRUE(loaded.empty()) << "the failed load left " << loaded.size() << " bytes in the file";
             ++nFailed;
+        }
         // Each iteration starts with no key left from the previous damage.
         DeleteRawKey(k);
     }
@@ -680,19 +698,13 @@
 // Saves, with exceptions or without, and tells whether the save succeeded.
 bool TrySave(const std::string& strKey, CFile& file, bool bThrow)
 {
-    try
-    {
-        const bool bSaved = CExtRegistry::SaveStream(file, strKey.c_str(), HKEY_CURRENT_USER, bThrow);
-        // With bThrow set, a failed save must throw, not return false.
-        EXPECT_TRUE(bSaved || !bThrow);
-        return bSaved;
-    }
-    catch (CException* pException)
-    {
-        EXPECT_TRUE(bThrow);
-        pException->Delete();
-        return false;
-    }
+    const std::string strEnding = SaveEnding(file, strKey.c_str(), bThrow);
+    if (strEnding == kReturnedTrue)
+        return true;
+    // The source files given here can be read to their end, so a failure is the archiver's own:
+    // with bThrow set it must throw CUserException*, not return false or throw anything else.
+    EXPECT_EQ(strEnding, OwnFailure(bThrow));
+    return false;
 }
 
 // Moves by copying (as on a system without a key rename) while it lives.
@@ -710,8 +722,13 @@
     CMemFile file;
     file.Write(after.data(), (UINT)after.size());
 
-    for (int nCase = 0; nCase < 3; ++nCase)
-    {
+    for (int nRun = 0; nRun < 6; ++nRun)
+    {
+        // Runs 0 to 2 go through the three cases without exceptions, runs 3 to 5 with them, so
+        // every step fails both ways.
+        const int nCase = nRun % 3;
+        const bool bThrow = nRun >= 3;
+        SCOPED_TRACE(bThrow ? "with exceptions" : "without exceptions");
         // Case 0 replaces a stream by renaming, case 1 is a first save, and case 2 replaces a
         // stream moving by copy.
         const bool bHadStream = nCase != 1, bCopy = nCase == 2;
@@ -734,8 +751,7 @@
             }
             {
                 FaultAt fault(nStep);
-                // Odd steps save with exceptions, so both ways of failing get the same coverage.
-                bSaved = TrySave(m_strKey, file, nStep % 2 != 0);
+                bSaved = TrySave(m_strKey, file, bThrow);
             }
             Bytes loaded;
             if (bSaved)
@@ -862,33 +878,32 @@
 TEST_F(RegistryArchiver, SourceFileFailingKeepsTheStoredStream)
 {
     const Bytes before = RandomBytes(40, 31), after = RandomBytes(500, 32);
-    ASSERT_TRUE(Save(m_strKey, before));
-    // The break at 300 lies inside the 500 bytes, so the save can fail only after it has started
-    // reading its source.
-    BrokenFile file(300);
-    file.Write(after.data(), (UINT)after.size());
-
-    EXPECT_FALSE(CExtRegistry::SaveStream(file, m_strKey.c_str(), HKEY_CURRENT_USER, false));
-    bool bFileException = false;
-    try
-    {
-        // With exceptions, the file's CFileException comes out rather than a CUserException from
-        // the archiver.
-        CExtRegistry::SaveStream(file, m_strKey.c_str(), HKEY_CURRENT_USER, true);
-    }
-    catch (CException* pException)
-    {
-        // The file's own exception is passed on.
-        bFileException = dynamic_cast<CFileException*>(pException) != NULL;
-        pException->Delete();
-    }
-    EXPECT_TRUE(bFileException);
-
-    Bytes loaded;
-    EXPECT_TRUE(Load(m_strKey, loaded));
-    EXPECT_EQ(loaded, before);
-    // The failed save leaves no working key beside the stream.
-    EXPECT_EQ(SubKeys(Path("app")), std::set<std::string>({"stream"}));
+    // The source breaks at its first byte, inside its 500 bytes, and only at its last byte.
+    for (ULONGLONG nBreakAt : {0, 300, 499})
+    {
+        for (bool bThrow : {false, true})
+        {
+            SCOPED_TRACE("broken at " + std::to_string(nBreakAt) + (bThrow ? ", with exceptions" : ""));
+            BrokenFile file(nBreakAt);
+            file.Write(after.data(), (UINT)after.size());
+            // With exceptions, the file's CFileException comes out rather than a CUserException
+            // from the archiver.
+            const char* pszExpected = bThrow ? kThrewFile : kReturnedFalse;
+
+            // A first save that fails leaves neither the key nor a working key.
+            DeleteRawKey(m_strKey);
+            EXPECT_EQ(SaveEnding(file, m_strKey.c_str(), bThrow), pszExpected);
+            EXPECT_TRUE(SubKeys(Path("app")).empty());
+
+            ASSERT_TRUE(Save(m_strKey, before));
+            EXPECT_EQ(SaveEnding(file, m_strKey.c_str(), bThrow), pszExpected);
+            Bytes loaded;
+            EXPECT_TRUE(Load(m_strKey, loaded));
+            EXPECT_EQ(loaded, before);
+            // The failed save leaves no working key beside the stream.
+            EXPECT_EQ(SubKeys(Path("app")), std::set<std::string>({"stream"}));
+        }
+    }
 }
 
 TEST_F(RegistryArchiver, TargetFileFullFailsTheLoad)
@@ -898,20 +913,15 @@
     // A CMemFile over a caller's buffer cannot grow, so writing 100 loaded bytes into 50 fails.
     CMemFile file(buffer, sizeof(buffer)); // cannot grow beyond 50 bytes
     EXPECT_FALSE(CExtRegistry::LoadStream(file, m_strKey.c_str(), HKEY_CURRENT_USER, false));
-    bool bThrown = false;
-    try
-    {
-        // A fresh file over the same buffer, so the second try does not start from the first try's
-        // position.
-        CMemFile again(buffer, sizeof(buffer));
-        CExtRegistry::LoadStream(again, m_strKey.c_str(), HKEY_CURRENT_USER, true);
-    }
-    catch (CException* pException)
-    {
-        bThrown = true;
-        pException->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    // A fresh file over the same buffer, so the second try does not start from the first try's
+    // position.
+    CMemFile again(buffer, sizeof(buffer));
+    const std::string strEnding = LoadEnding(again, m_strKey.c_str(), true);
+    // The file's own exception is passed on: the load neither returns nor throws the archiver's
+    // CUserException*.
+    EXPECT_NE(strEnding, kReturnedTrue);
+    EXPECT_NE(strEnding, kReturnedFalse);
+    EXPECT_NE(strEnding, kThrewUser);
 }
 
 TEST_F(RegistryArchiver, LeftoversOfAnInterruptedSaveAreCleared)
@@ -957,8 +967,9 @@
 // Saves and loads leave no key open, on every way they end: a save that
 // replaces a stream, one that fails half-way, one that settles what an
 // interrupted save left, a load, a load that falls back to a sibling key,
-// and loads that fail. (The check itself is shown to catch one key left
-// open per cycle.)
+// loads that fail, and saves and loads that end in an exception, the
+// archiver's own or the file's. (The check itself is shown to catch one key
+// left open per cycle.)
 TEST_F(RegistryArchiver, SaveAndLoadCyclesLeaveNoKeyOpen)
 {
     HKEY hLeaked[kHandleLeakCycles + 1] = {};
@@ -997,6 +1008,20 @@
         // "missing" was never saved, and "app" is an existing key that holds no stream of its own.
         // Both loads must fail.
         bOk = bOk && !Load(Path("missing"), loaded) && !Load(Path("app"), loaded);
+        // Failures that leave the archiver as exceptions: a refused registry change, a source that
+        // breaks, a target that is full, and a key that does not exist.
+        {
+            FaultAt fault(100);
+            bOk = bOk && SaveEnding(file, m_strKey.c_str(), true) == kThrewUser;
+        }
+        BrokenFile broken(300);
+        broken.Write(data.data(), (UINT)data.size());
+        bOk = bOk && SaveEnding(broken, m_strKey.c_str(), true) == kThrewFile;
+        BYTE buffer[50] = {};
+        CMemFile full(buffer, sizeof(buffer));
+        bOk = bOk && LoadEnding(full, m_strKey.c_str(), true) != kReturnedTrue;
+        CMemFile target;
+        bOk = bOk && LoadEnding(target, Path("missing").c_str(), true) == kThrewUser;
         return bOk;
     }));
 }
